The typed-settings test for the RC500 form misses mistakes at the edges. After an accepted send it looks at the typed row alone, so a neighbouring setting could change without any failure. After a refusal it does not look at what the instrument still holds. BCAST_ADDR and DEFROST_DUR are not tried right outside both ends of their ranges, and no case types a good row beside a bad one. Please cover these situations, including a form that is corrected and sent again, because a wrong setting reaching an instrument is what this check exists to prevent.

The test types one value into one row, runs send and save, and then judges the outcome. For an accepted value it counts one more completed write, sees that the save file exists, and decodes the settings held by the simulated instrument. The weakness is in how it reads those decoded settings: the loop compares a value only where `ParID()` equals `c.par`.

That has two consequences. A setting that the user did not touch can change during the send without any failure, because no expectation mentions it. And if no settable parameter had the identifier `c.par`, the loop would finish without comparing anything, and the case would still pass.

The refused cases have a related gap. The decoding stands in the branch for accepted values, so after a refusal the settings held by the instrument are not compared with anything. An unchanged write count is good evidence that nothing went out, but the purpose is that the settings stay as they were, and that can be checked directly at almost no cost.

Take the typed temperature 40 as an example. `Place` puts 250 in BCAST_ADDR, 600 in DEFROST_DUR and 4 in SP_TEMP. Suppose the send wrote SP_TEMP as 40 but also pulled BCAST_ADDR back to 247. Under the present lines the loop compares 40 with 40 and the case passes. With the new check the expected set is 250, 600 and 40, so the 247 in BCAST_ADDR fails, and the trace names that parameter.

I keep the three starting texts in one constant, `Placed`, and use it both to set the instrument up and to state what must remain. The fixture gets a helper, `ExpectHeld`, which takes a map of parameter identifiers to plain texts, compares each one with the decoded settings, and fails when an identifier is not among the settable parameters. It still prints without the duration format, so a duration typed as 1:30 is still expected as 90.

Comparing every settable parameter of the type would look more thorough, but I decide against it. Some parameters can legitimately change on a send, for example one that holds the instrument's own address, since the catalogue has a function that writes the address into such parameters. Whether the send path uses it still has to be checked. The three named rows are ones whose starting values the test chooses itself, so an expectation on them is well founded.

In the main test the expectation can then follow the two branches instead of standing inside one. It starts from `Placed`, and only an accepted case replaces the entry for `c.par` with `c.sent`. The case that types nothing fits as well, because its sent text is 250, the same as the placed one.

The second gap is in the table of inputs. BCAST_ADDR is accepted at 247 and at 0, but neither 248 nor -1 is tried, so a bound that is off by one could go unnoticed. DEFROST_DUR runs from 60 to 7200 seconds. The top is reached as 2:00:00, while the lower end is not tried at all. I add 59, 60, 7200 and 7201 as plain seconds, and 0:59, 1:00 and 2:00:01 with the duration format on. Since 1:30 is sent as 90, 1:00 must arrive as 60, while 2:00:01 amounts to 7201 seconds and must be refused.

I leave out inputs whose outcome I would have to guess, such as a number with spaces around it or a plain number typed while the duration format is on. The rule that both ends are accepted and the next whole value is refused follows from the ranges. A case that merely records some parser habit would fix behaviour that nobody has decided on.

The third gap is that each case types into a single row of a fresh form. A user can well change two settings, get one wrong, correct it and send again. The new test does this on one form in three sends. With 248 and 40 the address row is refused, with 247 and 40.1 the temperature row is refused, and with 247 and 40 the send goes out. Each refused step has exactly one bad row, so the test does not depend on the order in which the form checks its rows.

During the two refused steps the write count must stay where it was and the instrument must still hold `Placed`, which shows that the valid neighbour is not sent on its own. The focus must be on the refused row. In the second step this means that it has moved from the address row to the temperature row, because the first step left it on the other one. The test waits 200 milliseconds before counting, so that a write that was wrongly queued has time to arrive. The last step expects the OK status, exactly one further write, and 247, 600 and 40 on the instrument, so DEFROST_DUR is also shown to pass through untouched.

I use only the send command in this new test, because the main test already runs save on each typed text, and repeating the file checks would add length without a new situation. Any dialog that opens is closed with OK, and `driver.Acted()` tells whether one appeared. The changes are confined to test code, and the program should meet these expectations as it stands, since they follow from its ranges and from the rule that untyped rows go out as shown. The only new header is `<map>`, which the constant and the helper use directly.

@@ -5,6 +5,7 @@
 #include <wx/msgdlg.h>
 
 #include <filesystem>
+#include <map>
 
 #include "document/gui/MainFrameBase.h"
 #include "foundation/core/TextConv.h"
@@ -17,7 +18,29 @@
 
 namespace {
 
-class FormTypedSettingsTest : public FormLineFixture {};
+// What the instrument holds before anything is sent, as printed plainly.
+const std::map<std::wstring, std::wstring> Placed = {
+    {L"BCAST_ADDR", L"250"}, {L"DEFROST_DUR", L"600"}, {L"SP_TEMP", L"4"}};
+
+class FormTypedSettingsTest : public FormLineFixture {
+ protected:
+  // Compares these settings of the instrument with their texts by parameter id. The held values
+  // are printed without the duration format, so 1:30 shows as 90.
+  void ExpectHeld(const Node& node, const std::map<std::wstring, std::wstring>& texts) {
+    const InstrPars settable = SettablePars(node.Type().Pars());
+    const InstrParValues held = line_.Sim().SettingsValues(Address, node.Type().Pars());
+    for (const auto& [id, text] : texts) {
+      SCOPED_TRACE(ToUtf8(id));
+      bool found = false;
+      for (std::size_t k = 0; k < settable.size(); ++k) {
+        if (settable[k]->ParID() != id) continue;
+        found = true;
+        EXPECT_EQ(ValueToTextFmt(*settable[k]->ParRange(), held[k], false), text);
+      }
+      EXPECT_TRUE(found);
+    }
+  }
+};
 
 // One typed value for one row of the RC500 form and what send and save must do with it.
 struct TypedCase {
@@ -47,6 +70,16 @@
       {L"DEFROST_DUR", true, L"abc", true, nullptr},
       {L"DEFROST_DUR", true, L"1:30", false, L"90"},
       {L"DEFROST_DUR", true, L"2:00:00", false, L"7200"},
+      // The ends of 60 to 7200 and of 0 to 247 are accepted, the next whole value outside is not.
+      {L"DEFROST_DUR", true, L"2:00:01", true, nullptr},
+      {L"DEFROST_DUR", true, L"1:00", false, L"60"},
+      {L"DEFROST_DUR", true, L"0:59", true, nullptr},
+      {L"DEFROST_DUR", false, L"7201", true, nullptr},
+      {L"DEFROST_DUR", false, L"7200", false, L"7200"},
+      {L"DEFROST_DUR", false, L"60", false, L"60"},
+      {L"DEFROST_DUR", false, L"59", true, nullptr},
+      {L"BCAST_ADDR", false, L"248", true, nullptr},
+      {L"BCAST_ADDR", false, L"-1", true, nullptr},
       {L"BCAST_ADDR", false, L"247", false, L"247"},
       {L"BCAST_ADDR", false, L"0", false, L"0"},
       {L"BCAST_ADDR", false, nullptr, false, L"250"},
@@ -57,7 +90,7 @@
     // Each case starts from a freshly placed instrument at the same address.
     Net().EraseIfPresent(Address);
     Std().SetTmDhms(c.dhms);
-    Node& node = Place(L"RC500", {{L"BCAST_ADDR", L"250"}, {L"DEFROST_DUR", L"600"}, {L"SP_TEMP", L"4"}});
+    Node& node = Place(L"RC500", Placed);
     IWFrm* form = Open(Address);
     ASSERT_NE(form, nullptr);
     main_->Raise();
@@ -106,18 +139,57 @@
       // The two commands add one write to the instrument, and the save file exists.
       EXPECT_EQ(line_.Sim().CompletedWrites(Address), writes + 1);
       EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(files_.path)));
-      const InstrPars settable = SettablePars(node.Type().Pars());
-      const InstrParValues held = line_.Sim().SettingsValues(Address, node.Type().Pars());
-      for (std::size_t k = 0; k < settable.size(); ++k) {
-        if (settable[k]->ParID() == c.par) {
-          // The held value is printed without the duration format, so 1:30 shows as 90.
-          EXPECT_EQ(ValueToTextFmt(*settable[k]->ParRange(), held[k], false), c.sent);
-        }
-      }
     }
+    // Only an accepted row changes on the instrument; the rows beside it stay as placed.
+    std::map<std::wstring, std::wstring> expected = Placed;
+    if (!c.refused) expected[c.par] = c.sent;
+    ExpectHeld(node, expected);
     form->View()->Frame()->Close();
     PumpEvents();
   }
 }
 
+// A refused row holds back the accepted row beside it; once it is corrected, the same form sends
+// both in one write.
+TEST_F(FormTypedSettingsTest, SendHoldsBackTheAcceptedRowUntilTheRefusedOneIsCorrected) {
+  // The two typed texts and the row that is refused; null: the send goes out.
+  const struct { const wchar_t *addr, *temp, *refused; } steps[] = {
+      {L"248", L"40", L"BCAST_ADDR"},
+      {L"247", L"40.1", L"SP_TEMP"},
+      {L"247", L"40", nullptr},
+  };
+  const std::map<std::wstring, std::wstring> sent = {
+      {L"BCAST_ADDR", L"247"}, {L"DEFROST_DUR", L"600"}, {L"SP_TEMP", L"40"}};
+  Net().EraseIfPresent(Address);
+  Std().SetTmDhms(false);
+  Node& node = Place(L"RC500", Placed);
+  IWFrm* form = Open(Address);
+  ASSERT_NE(form, nullptr);
+  main_->Raise();
+  ReceiveSettings(form);
+  const int writes = line_.Sim().CompletedWrites(Address);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(ToUtf8(std::wstring(s.addr) + L", " + s.temp));
+    Edit(form, Row(form, L"BCAST_ADDR"))->SetValue(s.addr);
+    Edit(form, Row(form, L"SP_TEMP"))->SetValue(s.temp);
+    ModalDriver driver([](wxDialog& box) { box.EndModal(wxID_OK); });
+    form->SetStatusText(L"");
+    ASSERT_TRUE(form->OnCmdMsg(9003, 0, nullptr));
+    PumpEvents();
+    EXPECT_EQ(driver.Acted(), s.refused != nullptr);
+    if (s.refused) {
+      EXPECT_EQ(wxWindow::FindFocus(), Control(form, form->Rows()[Row(form, s.refused)].first));
+      // Waits so that a write that went out anyway would be counted.
+      RunFor(std::chrono::milliseconds(200));
+    } else {
+      ASSERT_TRUE(AwaitStatus(form));
+      EXPECT_EQ(Status(form), DictText(CTW_TY_OK));
+    }
+    EXPECT_EQ(line_.Sim().CompletedWrites(Address), s.refused ? writes : writes + 1);
+    ExpectHeld(node, s.refused ? Placed : sent);
+  }
+  form->View()->Frame()->Close();
+  PumpEvents();
+}
+
 }  // namespace
